The command line of quvenor-cloud states the same facts in several places. Apart from -memory, the help texts of the numeric options spell out their defaults as plain numbers, so a changed default in ServiceOptions leaves -h wrong without any warning. The default port, the state folder's name and the backend program's name are repeated in the same way, and the range limits appear once in the check and again in the error text. Each of these should have one source, so that help, checks and messages cannot disagree. Accepted values, help output, error texts and check order must stay as they are today.

The comment above parser() admits the weakness itself: the help texts repeat the defaults of ServiceOptions as plain words, except for the memory size, so a changed default has to be changed in both places. Nothing enforces that. If someone raises the idle default from 900 to 1200 in the struct, the service waits 1200 seconds while -h still says "(default: 900)". The code compiles, and the user is misled.

The same duplication exists in three other help texts. The text of -port contains QUVENOR_CLOUD_PORT and 8080 as literals, although core/service_port.hpp declares SERVICE_PORT_VARIABLE and DEFAULT_SERVICE_PORT, and service_port() uses both. The texts of -statedir and -backend contain ".quvenor-cloud" and "ostrelle-server", and parse_options writes both names again when it builds the default paths.

The checks have their own version of the problem. The port branch compares with 65535 and then writes "from 0 to 65535" into the message by hand. The two loops over pairs each compare with 1 and 1000000000 and each repeat those limits in a string. Apart from the field names, the loops differ only in the words "a number of seconds" and "a number".

All three messages have one shape: "argument -", the name, ": not a ", a noun phrase, " from ", the lower bound, " to ", the upper bound, ": " and the value. A single function, checked_number, can therefore produce all of them from the same bounds that it compares with. The noun phrase is the only free text left, and it is "port number", "number of seconds" or "number".

For the eight times, sizes and counts I put the name, the noun phrase and a pointer to the ServiceOptions member into one constexpr table, NUMBER_OPTIONS. A pointer to member suits this better than the present pointers into a local `options`, because it can be applied to any ServiceOptions object. parse_options applies it to the object it fills, and the help applies the same kind of pointer to a freshly constructed one in order to read the default.

That second use is default_note. It constructs a ServiceOptions, reads the given field and returns " (default: N)" with the leading blank. Each numeric help text then ends in a call to it. The help for -memory joins in, although it already uses QUVENOR_SANDBOX_MEMORY_MIB, because the struct initialises memory_mib from that macro and the printed number is the same.

I considered generating the parser entries of the numeric options from the table as well. That would move long help texts and metavars away from the other flags, and the argument list would have to be assembled from pieces to keep its order. Leaving the entries where they are keeps the list readable as the help screen, at the price that a new option still needs a parser entry besides its table row and its field. The table's comment says so.

Another candidate is the `minimum` field of the parser's Argument. It covers only the lower bound, and a value below it would probably be reported in argparse's words rather than in the present ones. It would also split one range between two mechanisms, so I leave it alone.

Take `-idle 0` as an example. Today the first loop finds 0 < 1 and reports "argument -idle: not a number of seconds from 1 to 1000000000: 0". With the table, checked_number receives "idle", "number of seconds", 1 and 1000000000, finds the same comparison true and assembles the same text. For `-port 65536`, both forms report "argument -port: not a port number from 0 to 65535: 65536", and `-port 0` passes in both, since 0 asks for a free port.

The order of the checks matters because the first failure ends the parsing. The present loops visit idle, hold and gone, then tmpsize, memory, foldersize, processes and reserve. The table lists the eight in exactly that order, so `-tmpsize 0 -idle 0` still complains about -idle. The port is still checked before them, and an absent flag is still skipped, so its field keeps the struct's default.

The value's type needs a little care. as_int() returns a 64-bit integer, and checked_number compares it before it is returned as a long, so an oversized value is rejected and printed in full. For the port, the cast to int stays outside the call and only sees a number from 0 to 65535. The remark that 1000000000 MiB still fits into 64 bits as bytes moves to the constant that it explains.

The help strings have to come out unchanged, and the blanks are the easiest thing to get wrong. The texts of -memory, -foldersize and -reserve currently carry a trailing blank on the line before "(default: ...". Since default_note brings its own blank, that trailing one has to go, or the raw text would hold two. The default paths also keep their slash: "/" is now joined to STATE_FOLDER and BACKEND_PROGRAM separately, which gives the same paths as before.

The comment above parser() becomes false with this change, so I rewrite it to say where the defaults in the help come from. The interface of parse_options stays the same, and ServiceOptions needs no new member. The caller in apps/quvenor-cloud.cpp, which passes the words, the hooks and the streams, is unaffected.

A test should pin the visible results. One case can run -h and compare each "(default: N)" with the matching field of a default-constructed ServiceOptions, so it keeps holding when a default changes. Others should give each numeric flag 0 and 1000000001 and compare the whole error line, accept 1 and 1000000000, and do the same for -port with -1, 0, 65535 and 65536. A last case with two bad values should confirm which of them is reported.

@@ -25,9 +25,47 @@
 using core::args::Action;
 using core::args::Type;
 
+// The names in the default paths, used by the help texts and by parse_options.
+constexpr const char* STATE_FOLDER = ".quvenor-cloud";      // in the home folder
+constexpr const char* BACKEND_PROGRAM = "ostrelle-server";  // beside this program
+
+// The numbers that -port takes. 0 is among them, as it asks for a free port.
+constexpr long LOWEST_PORT = 0;
+constexpr long HIGHEST_PORT = 65535;
+
+// The bounds of the times, sizes and counts. The upper one also keeps a size in range when it is
+// turned into bytes: 1000000000 MiB is about 1.05e15, well within 64 bits.
+constexpr long LOWEST_NUMBER = 1;
+constexpr long HIGHEST_NUMBER = 1000000000;
+
+// An option that sets a time, a size or a count.
+struct NumberOption {
+    const char* name;  // the flag without its dash, which is its key in the parser's result
+    const char* what;  // what an error says the value is not
+    long ServiceOptions::*field;
+};
+
+// In the order in which they are checked. A new option of this kind needs a row here, a field in
+// ServiceOptions and a flag in the parser.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"idle", "number of seconds", &ServiceOptions::idle},
+    {"hold", "number of seconds", &ServiceOptions::hold},
+    {"gone", "number of seconds", &ServiceOptions::gone},
+    {"tmpsize", "number", &ServiceOptions::tmp_mib},
+    {"memory", "number", &ServiceOptions::memory_mib},
+    {"foldersize", "number", &ServiceOptions::folder_mib},
+    {"processes", "number", &ServiceOptions::processes},
+    {"reserve", "number", &ServiceOptions::reserve_mib},
+};
+
+// The end of a help text, with the blank before it: the default that the struct gives the field.
+std::string default_note(long ServiceOptions::*field) {
+    return " (default: " + std::to_string(ServiceOptions{}.*field) + ")";
+}
+
 // Built at the first call and kept for the life of the process, since both the parsing and the
-// usage line of an error need it. The help texts repeat the defaults of ServiceOptions as plain
-// words, except for the memory size, so a changed default has to be changed in both places.
+// usage line of an error need it. The help texts take the defaults from ServiceOptions and from
+// the constants that the parsing uses, so a changed default needs no change here.
 const core::args::Parser& parser() {
     static const core::args::Parser instance({
         .prog = "quvenor-cloud",
@@ -35,41 +73,47 @@
                        "server per user and each user's remote working folder.",
         .arguments = {
             {.flags = {"-port"}, .type = Type::Int,
-             .help = "Listen on port (default: $QUVENOR_CLOUD_PORT, else 8080; 0 picks a free port)"},
-            {.flags = {"-statedir"}, .help = "State folder (default: $HOME/.quvenor-cloud)"},
-            {.flags = {"-backend"}, .help = "Backend server program (default: ostrelle-server beside this program)"},
+             .help = std::string("Listen on port (default: $") + core::SERVICE_PORT_VARIABLE + ", else " +
+                     std::to_string(core::DEFAULT_SERVICE_PORT) + "; 0 picks a free port)"},
+            {.flags = {"-statedir"}, .help = std::string("State folder (default: $HOME/") + STATE_FOLDER + ")"},
+            {.flags = {"-backend"},
+             .help = std::string("Backend server program (default: ") + BACKEND_PROGRAM + " beside this program)"},
             {.flags = {"-idle"}, .type = Type::Int,
              .help = "Stop a user's backend that has been idle for SECONDS, its run having ended without a "
-                     "terminate (default: 900)",
+                     "terminate" + default_note(&ServiceOptions::idle),
              .metavar = "SECONDS"},
             {.flags = {"-hold"}, .type = Type::Int,
              .help = "Let a start of a run wait up to SECONDS while another run of the account uses its "
-                     "backend, and let it in as soon as that is free; then answer 529 (default: 600)",
+                     "backend, and let it in as soon as that is free; then answer 529" +
+                     default_note(&ServiceOptions::hold),
              .metavar = "SECONDS"},
             {.flags = {"-gone"}, .type = Type::Int,
              .help = "While a run waits, stop the backend of an account's run that has done nothing, held "
-                     "no connection and asked nothing for SECONDS, its client being gone (default: 60)",
+                     "no connection and asked nothing for SECONDS, its client being gone" +
+                     default_note(&ServiceOptions::gone),
              .metavar = "SECONDS"},
             {.flags = {"-tmpsize"}, .type = Type::Int,
-             .help = "Give each backend's sandbox a /tmp of MIB mebibytes (default: 256)", .metavar = "MIB"},
+             .help = "Give each backend's sandbox a /tmp of MIB mebibytes" + default_note(&ServiceOptions::tmp_mib),
+             .metavar = "MIB"},
             {.flags = {"-memory"}, .type = Type::Int,
-             .help = "Bound the address space of each process in a backend's sandbox to MIB mebibytes "
-                     "(default: " + std::to_string(QUVENOR_SANDBOX_MEMORY_MIB) + ")",
+             .help = "Bound the address space of each process in a backend's sandbox to MIB mebibytes" +
+                     default_note(&ServiceOptions::memory_mib),
              .metavar = "MIB"},
             {.flags = {"-foldersize"}, .type = Type::Int,
              .help = "Bound a user's folder to MIB mebibytes: as root with loop devices, a file system of "
                      "her own of that size; elsewhere, refuse an upload past it, let a backend's sandbox "
-                     "write no file larger than what is left, and stop a backend whose folder passes it "
-                     "(default: 1024)",
+                     "write no file larger than what is left, and stop a backend whose folder passes it" +
+                     default_note(&ServiceOptions::folder_mib),
              .metavar = "MIB"},
             {.flags = {"-processes"}, .type = Type::Int,
-             .help = "Let a backend's sandbox run at most N processes and threads (default: 1024)",
+             .help = "Let a backend's sandbox run at most N processes and threads" +
+                     default_note(&ServiceOptions::processes),
              .metavar = "N"},
             {.flags = {"-reserve"}, .type = Type::Int,
              .help = "Keep MIB mebibytes of the state folder's file system free for the service and the other "
                      "users: make no user's file system that would take them; where there are none, refuse "
-                     "uploads and starts that would take them, and stop a backend whose job does "
-                     "(default: 512)",
+                     "uploads and starts that would take them, and stop a backend whose job does" +
+                     default_note(&ServiceOptions::reserve_mib),
              .metavar = "MIB"},
             {.flags = {"-force"}, .action = Action::Append,
              .help = "Answer the first N requests of KIND (all without xN) with STATUS; repeatable",
@@ -87,6 +131,17 @@
 [[noreturn]] void usage_error(std::ostream& err, const std::string& message) {
     err << parser().format_usage() << "quvenor-cloud: error: " << message << "\n";
     throw core::ExitRequest{2};
+}
+
+// The number given for the option `name`, which must not be absent. One outside the bounds is a
+// usage error that names the same bounds.
+long checked_number(const core::Value& ns, const char* name, const char* what, long lowest, long highest,
+                    std::ostream& err) {
+    const auto number = ns[name].as_int();
+    if (number < lowest || number > highest)
+        usage_error(err, std::string("argument -") + name + ": not a " + what + " from " + std::to_string(lowest) +
+                             " to " + std::to_string(highest) + ": " + std::to_string(number));
+    return number;
 }
 
 // An empty HOME counts as unset. The user database is asked next, and the current folder is the
@@ -125,37 +180,18 @@
         } catch (const core::ValueError& e) {
             usage_error(err, e.what());
         }
-    } else if (ns["port"].as_int() < 0 || ns["port"].as_int() > 65535) {
-        // The range is checked before the cast to int below. 0 passes, as it asks for a free port;
-        // -1 and 65536 do not.
-        usage_error(err, "argument -port: not a port number from 0 to 65535: " + std::to_string(ns["port"].as_int()));
     } else {
-        options.port = static_cast<int>(ns["port"].as_int());
-    }
-    options.statedir = ns["statedir"].is_none() ? home_folder() + "/.quvenor-cloud" : ns["statedir"].as_str();
-    // Each pair joins a flag's name to the field it sets. The first one spells out std::pair to
-    // give the list its type, and the shorter braces are converted to it; a new option needs only
-    // another pair here, a field and a flag in the parser.
-    for (auto [name, seconds] : {std::pair{"idle", &options.idle}, {"hold", &options.hold}, {"gone", &options.gone}}) {
-        if (ns[name].is_none()) continue;
-        if (ns[name].as_int() < 1 || ns[name].as_int() > 1000000000)
-            usage_error(err, std::string("argument -") + name + ": not a number of seconds from 1 to 1000000000: " +
-                                 std::to_string(ns[name].as_int()));
-        *seconds = ns[name].as_int();
-    }
-    // The same scheme for sizes and counts. The upper bound also keeps a size in range when it is
-    // turned into bytes: 1000000000 MiB is about 1.05e15, well within 64 bits.
-    for (auto [name, amount] : {std::pair{"tmpsize", &options.tmp_mib}, {"memory", &options.memory_mib},
-                                {"foldersize", &options.folder_mib}, {"processes", &options.processes},
-                                {"reserve", &options.reserve_mib}}) {
-        if (ns[name].is_none()) continue;
-        if (ns[name].as_int() < 1 || ns[name].as_int() > 1000000000)
-            usage_error(err, std::string("argument -") + name + ": not a number from 1 to 1000000000: " +
-                                 std::to_string(ns[name].as_int()));
-        *amount = ns[name].as_int();
+        // The range is checked before the cast to int. 0 passes; -1 and 65536 do not.
+        options.port = static_cast<int>(checked_number(ns, "port", "port number", LOWEST_PORT, HIGHEST_PORT, err));
+    }
+    options.statedir = ns["statedir"].is_none() ? home_folder() + "/" + STATE_FOLDER : ns["statedir"].as_str();
+    // An absent flag leaves its field at the default of the struct.
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (ns[option.name].is_none()) continue;
+        options.*option.field = checked_number(ns, option.name, option.what, LOWEST_NUMBER, HIGHEST_NUMBER, err);
     }
     // The path is taken as given; whether such a program exists is not looked at here.
-    options.backend = ns["backend"].is_none() ? program_folder() + "/ostrelle-server" : ns["backend"].as_str();
+    options.backend = ns["backend"].is_none() ? program_folder() + "/" + BACKEND_PROGRAM : ns["backend"].as_str();
     if (!ns["force"].is_none()) {
         // Hooks go straight into the caller's object, in the order given. Those before a bad one
         // are already in it when the error is thrown.
